Refreshing the IAM or UAA token can cost the user their login. The new access token is saved first and the new refresh token in a second save, so a run that ends in between leaves the old refresh token on disk, which the service may no longer accept. When the answer brings no new refresh token, the old one is written back for no reason and can replace a newer stored one. After an interruption between the saves, the stored refresh token should still be the newest one received. Both refreshes should behave alike, with returned texts and errors unchanged.

Both refresh methods follow the same sequence today. They settle an endpoint, read the stored refresh token into `used`, ask the token service, and on success call two setters. `RefreshUAAToken` calls `SetUAAToken` and then `SetUAARefreshToken`; `RefreshIAMToken` calls `SetIAMToken` and then `SetIAMRefreshToken`. The part that matters here is the order of those two setters, and what the second one is given.

Each of these setters changes one value and saves the file by itself, so a refresh is two saves and not one. Between them the file holds the new access token beside the old refresh token. The run can end there: the user interrupts the plug-in, the machine goes down, or the second save fails and the error handler, which `InitPluginContext` builds to call the exit function, ends the process.

That intermediate state is the bad one of the two possible. A token service may replace the refresh token at each use and stop accepting the previous one. If it does, the file is left with an access token that works until it expires and a refresh token that is already spent. The next refresh is then refused, and the user has to log in again although the service had handed out a valid refresh token.

With the order reversed, the intermediate state is harmless. The file then holds the old access token and the new refresh token. The old access token may be expired, but that is the situation a refresh exists for, and the next one has the newest refresh token to send. So the refresh token has to be saved first, in both methods.

Take a stored pair of "Bearer a1" and "r1", and an answer with type "Bearer", access token "a2" and refresh token "r2". Under the present lines the first save leaves "Bearer a2" with "r1", and the second leaves "Bearer a2" with "r2". With the new order the first save leaves "Bearer a1" with "r2", and the second gives the same final pair as today. The caller receives "Bearer a2" either way.

The second weakness is in `NextRefreshToken`. When the answer carries no refresh token it returns `used`, and the setter writes that value back. At best this is an extra save of a value the store already has. At worst the stored value has changed since `used` was read, because a network request lies in between, and another thread or the host itself may have logged in meanwhile. The write then puts the older refresh token over the newer one.

For an example, the store holds "r1" when the refresh starts, something else stores "r9" while the request is under way, and the answer has an access token but an empty `RefreshToken`. The present code writes "r1" over "r9". The new code makes no refresh token write at all, so "r9" stays. For another process's change this depends on the token setters re-reading the file before they save, which they probably do since they take a lock, but that still has to be checked.

I skip the write in one more case, when the answer repeats the refresh token that was sent. It says nothing new, and writing it carries the same risk as writing `used` back. One condition covers both: save only if the received refresh token is not empty and differs from `used`. This does not settle every race with a concurrent login, since the access token from the refresh is still saved over whatever is there. That part behaves as it does today.

I could swap the two setter lines in each method and add the condition twice. But the order is now a rule with a reason behind it, and the two copies already carry separate comments about the same fallback. A later change to one copy could easily miss the other. I prefer one function, `RefreshStoredPair`, that holds the sequence and the explanation, with each method only deciding which endpoint and which store it concerns.

The stores have differently named operations: `IAMRefreshToken` and `SetIAMToken` on one side, `UAARefreshToken` and `SetUAAToken` on the other. Two small structs, `IAMTokenPair` and `UAATokenPair`, give them a common shape, and a concept, `TokenPair`, states what that shape is. Passing three `std::function` objects would also work, but two of them would have the same signature, and swapping them by mistake would compile. Named members avoid that. The structs hold a reference for the length of one call, so they add no lifetime question beyond the one `cfConfigWrapper` already has.

Saving both values in one write would remove the intermediate state altogether, and it would be the stronger fix. The setters used here take one value each, though, so this would need a new operation on the stores themselves. Ordering the saves gets most of the benefit inside the plug-in context. What stays open is a run that ends after the service has answered and before the first save; no order of saving helps there.

The early failures have to stay as they are. "CloudFoundry API endpoint is not set" and "IAM endpoint is not set" are still returned before any client is made, and a refused refresh still returns `ToError` of the service's error before any setter runs, so the stored pair is unchanged. For IAM I move the choice between `IAM_ENDPOINT` and the main file's endpoint into a private `IAMTokenEndpoint`. It appends "/identity/token" only to an endpoint that is not empty, because otherwise the emptiness check in `RefreshIAMToken` could not succeed.

There is one small visible difference in the files. If the store has no refresh token and the answer brings none, the present code still saves an empty text as the refresh token, while the new code leaves that entry alone. Both getters should read the same afterwards. The header promises that a successful refresh stores the new pair and returns the token text, and that stays true, because a pair without a new refresh token still consists of the new access token and the refresh token already stored.

A test should pin the order through a save that fails. With an error handler that records instead of ending the process and a persistor that refuses the second save, the file must hold the old access token and the new refresh token. A second case should answer without a refresh token and expect the stored one unchanged after a single save. Both belong to IAM and UAA alike, and the existing check that `UAAToken()` equals the returned text must go on passing.

@@ -3,7 +3,8 @@
  * and environment variables, keeping no answers of its own. InitPluginContext creates the main
  * store with its error handler, and createPluginContext adds the plug-in's settings store and
  * moves both into one pluginContext. The Cloud Foundry view is a wrapper that refers into the main
- * store. Both refresh methods ask a token service first and write the stores only after success.
+ * store. Both refresh methods go through one function, which asks a token service first, writes the
+ * store only after success, and saves a new refresh token before the token that came with it.
  * The handlers made here report a failed load by writing the reason, flushing, then calling the
  * exit function.
  */
@@ -12,6 +13,7 @@
 #include "sdk/plugin/create_plugin_context.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -35,10 +37,51 @@
 // A REST client over the process-wide transport with no default headers; one per refresh.
 rest::Client RefreshClient() { return rest::Client{&base::http::ProcessClient(), {}}; }
 
-// A refresh answer may carry no new refresh token; the one the token was obtained with then stays
-// valid and is kept rather than replaced by nothing.
-std::string NextRefreshToken(const authentication::Token& token, const std::string& used) {
-  return token.RefreshToken.empty() ? used : token.RefreshToken;
+// A place that stores one access token and the refresh token that renews it. Each Save call is a
+// save of its own, so a run that ends between two of them leaves only the first one's value behind.
+template <class P>
+concept TokenPair = requires(P pair, const std::string& token) {
+  { pair.RefreshToken() } -> std::same_as<std::string>;
+  pair.SaveRefreshToken(token);
+  pair.SaveToken(token);
+};
+
+// The IAM pair in the main store. Like UAATokenPair below it refers to the store and owns nothing;
+// it is made for one refresh.
+struct IAMTokenPair {
+  core_config::ReadWriter& store;
+
+  std::string RefreshToken() const { return store.IAMRefreshToken(); }
+  void SaveRefreshToken(const std::string& token) { store.SetIAMRefreshToken(token); }
+  void SaveToken(const std::string& token) { store.SetIAMToken(token); }
+};
+
+// The UAA pair in the Cloud Foundry store.
+struct UAATokenPair {
+  core_config::cfConfig& store;
+
+  std::string RefreshToken() const { return store.UAARefreshToken(); }
+  void SaveRefreshToken(const std::string& token) { store.SetUAARefreshToken(token); }
+  void SaveToken(const std::string& token) { store.SetUAAToken(token); }
+};
+
+// Sends the stored refresh token to the service behind `repository` and stores what it answers.
+// Nothing is written before the service has answered with a token, so a failed refresh leaves the
+// stored pair as it was.
+template <class Repository, TokenPair Pair>
+RefreshResult RefreshStoredPair(Repository repository, Pair pair) {
+  const std::string used = pair.RefreshToken();
+  auto token = repository.RefreshToken(used);
+  if (!token) return std::unexpected(authentication::ToError(token.error()));
+  std::string text = token->Text();
+  // The refresh token goes first: the service may accept `used` no longer, and a run that ends
+  // before the second save must leave a refresh token that still works. An old access token beside
+  // it does no harm, since the next refresh replaces it.
+  // An answer without a new refresh token leaves the stored one alone. Writing `used` back could
+  // replace a newer one stored while the request was under way.
+  if (!token->RefreshToken.empty() && token->RefreshToken != used) pair.SaveRefreshToken(token->RefreshToken);
+  pair.SaveToken(text);
+  return text;
 }
 
 // Adapts the Cloud Foundry store to the CFContext interface. It holds a reference and owns
@@ -56,21 +99,12 @@
   bool HasTargetedOrganization() const override { return CFConfig.HasTargetedOrganization(); }
   bool HasTargetedSpace() const override { return CFConfig.HasTargetedSpace(); }
   bool IsLoggedIn() const override { return CFConfig.IsLoggedIn(); }
-  // The stored refresh token is sent to the authentication endpoint, and both setters run only
-  // after the service has answered with a token, so the early returns leave the stored pair as it
-  // was.
+  // The stored refresh token is sent to the authentication endpoint; RefreshStoredPair has the
+  // rules for what is saved and in which order.
   RefreshResult RefreshUAAToken() override {
     if (!CFConfig.HasAPIEndpoint()) return base::Fail("CloudFoundry API endpoint is not set");
-    authentication::uaaRepository uaa({CFConfig.AuthenticationEndpoint()}, RefreshClient());
-    // Kept in a local because it is needed twice: for the request, and as the fallback when the
-    // answer brings no new refresh token.
-    std::string used = CFConfig.UAARefreshToken();
-    auto token = uaa.RefreshToken(used);
-    if (!token) return std::unexpected(authentication::ToError(token.error()));
-    std::string text = token->Text();
-    CFConfig.SetUAAToken(text);
-    CFConfig.SetUAARefreshToken(NextRefreshToken(*token, used));
-    return text;
+    return RefreshStoredPair(authentication::uaaRepository({CFConfig.AuthenticationEndpoint()}, RefreshClient()),
+                             UAATokenPair{CFConfig});
   }
   std::string UAAEndpoint() const override { return CFConfig.UAAEndpoint(); }
   std::string UAARefreshToken() const override { return CFConfig.UAARefreshToken(); }
@@ -134,21 +168,11 @@
   sdk::plugin::PluginConfig& PluginConfig() override { return *settings; }
   std::string PluginDirectory() const override { return pluginPath; }
   RefreshResult RefreshIAMToken() override {
-    std::string endpoint = configuration::Getenv("IAM_ENDPOINT");
-    // Two fallbacks in order: an empty IAM_ENDPOINT gives way to the main file's endpoint, and if
-    // that is empty as well the refresh ends before a client is made.
-    if (endpoint.empty()) endpoint = ReadWriter->IAMEndpoint();
+    std::string endpoint = IAMTokenEndpoint();
+    // Without an endpoint the refresh ends before a client is made.
     if (endpoint.empty()) return base::Fail("IAM endpoint is not set");
-    authentication::iamAuthRepository iam({endpoint + "/identity/token"}, RefreshClient());
-    std::string used = ReadWriter->IAMRefreshToken();
-    auto token = iam.RefreshToken(used);
-    if (!token) return std::unexpected(authentication::ToError(token.error()));
-    std::string text = token->Text();
-    // Reached only with a token in hand. The old refresh token in `used` is written back when the
-    // answer carries none, so a later refresh still has one to send.
-    ReadWriter->SetIAMToken(text);
-    ReadWriter->SetIAMRefreshToken(NextRefreshToken(*token, used));
-    return text;
+    return RefreshStoredPair(authentication::iamAuthRepository({endpoint}, RefreshClient()),
+                             IAMTokenPair{*ReadWriter});
   }
   std::string Trace() const override {
     std::string configured = ReadWriter->Trace();  // always read: it loads the main file
@@ -159,6 +183,14 @@
   bool VersionCheckEnabled() const override { return !ReadWriter->CheckCLIVersionDisabled(); }
 
  private:
+  // The full URL that IAM refreshes go to. An empty IAM_ENDPOINT gives way to the main file's
+  // endpoint; if that is empty as well the answer is empty, without the path.
+  std::string IAMTokenEndpoint() const {
+    std::string endpoint = configuration::Getenv("IAM_ENDPOINT");
+    if (endpoint.empty()) endpoint = ReadWriter->IAMEndpoint();
+    return endpoint.empty() ? endpoint : endpoint + "/identity/token";
+  }
+
   // Has to stay declared before cfConfig: members are initialised in declaration order, and
   // cfConfig's initialiser dereferences this pointer. Destruction runs in reverse, so the wrapper
   // goes before the store it refers to.
